Toast drawing is only tested for an error toast in the dark appearance. For success, info and warning, the tests compare only the colour lookup, so a bubble that drew one of them with the wrong icon tint or outline would pass. Nothing checks the light appearance, or that a toast already on screen is recoloured when the appearance changes. Please test what each of the four styles puts on screen in both appearances, including a change while the toast is up. The tests that open the same small window should share its setup. Keep every existing check as strict as it is.

The test of style colours asks `ToastStyles::color` for each of the four styles and compares the answer with `AppTheme`. That proves the lookup table and nothing about painting. If `ToastBubble` tinted the icon of a warning toast with the danger colour, those four comparisons would still pass.

The error test does look at the drawn result, but it applies `ColorScheme::Dark` once and shows a single toast with `ToastStyle::Error`. The card it is drawn on comes from `AppTheme::surfaceElevated()`, a `DynamicColor` with separate light and dark values. A mistake that appears only in the light appearance therefore goes unnoticed there.

Take `ToastStyle::Info` as an input. At present the style test only requires that `ToastStyles::color(ToastStyle::Info)` equals `AppTheme::info()`. With the new test, an info toast is shown in a real window, and its icon, outline and card are read from pixels, once in light and once in dark.

I want one test that loops over the styles and, for each toast, switches the appearance to light and then to dark while the toast stays up. This order covers two needs together: both appearances are measured, and the toast has to follow the change instead of being created after it. The test starts in dark so that the first switch to light is already a real change.

The alternative is to copy the error test for each style and appearance, which would give eight nearly identical bodies. A parameterised suite would also work, but it needs its own fixture name beside the plain `TEST(Toast, ...)` cases. A loop with `SCOPED_TRACE` keeps the suite name and still reports which style and appearance failed. The trace prints the enum values as integers, which is enough to find the case.

The translation test and the error test open the same thing: a 1000 ms presenter, a 400 by 300 window and a `ToastOverlay` with a transition of 0 ms. The new test needs that setup as well, so I put it in a small struct, `ToastScene`. Member order matters here. The manager is declared first, then the window, then the overlay, so the overlay is destroyed before its host window and before the presenter it refers to. That matches the destruction order of the present local variables.

The display duration stays a constructor argument with a default of 1000 ms, so the two converted tests keep their timing. The new test passes 60 seconds, because the toast must not expire between the two appearances on a slow machine. Nothing waits for that time to run out: the test ends as soon as its checks are done.

Reading the icon needs care. `inkColor` returns the pixel with the highest contrast against the background and ignores alpha. Suppose the fill is an example green of (52, 199, 89). An edge pixel with alpha 1 stores a premultiplied value of about (0, 1, 0), and reading it back without the alpha gives (0, 255, 0), which is brighter than the fill. A direct reading could then report a colour that the icon does not have. Painting the icon onto a black image first turns that pixel almost black, so the solid fill wins.

The error test can keep its direct reading and its exact comparison with `AppTheme::danger()`. I leave that check alone, since replacing it would gain nothing and could look like loosening it. The new test allows a difference of 2 per channel for the icon and the card, because a `QColor` holds 16 bits per channel and the conversion to 8 bits may round differently in the painter and in `rgb()`. The style test keeps its exact comparisons and only takes its pairs from the shared list.

The outline is harder to compare exactly. The top pixel row lies partly over the card and partly over the shadow, as the error test's own comment says. On a dark card the shadow changes little, but on a light card it probably darkens the row by more than the tolerance of 10 that the error test uses. Widening the tolerance until light passes would weaken what the number means.

Instead I ask which of the four styles' outlines the edge comes closest to. Assume a white card, an example red of (255, 59, 48) and an example orange of (255, 149, 0). At an opacity of 0.3 the outlines are about (255, 196, 193) and (255, 223, 179). If the shadow darkens the red edge by 20, to (235, 176, 173), the largest channel difference is 20 from the red outline and 47 from the orange one. A fixed tolerance of 10 would reject this correct drawing, while the nearest style is still the right one. The error test continues to pin the precise blend in dark.

The card colour is sampled halfway through the left inset, at `kShadowMargin + kHorizontalInset / 2`, and at half the height. With the declared values that is 12 + 8 = 20 pixels from the left edge of the bubble, inside the card and before the icon begins. This sample also shows whether the change of appearance has reached the bubble, so I wait on it before I read the outline. The wait is an assertion that ends the test, since the later readings mean nothing if the card never changes.

All four cases use the same cross icon. The icon name and the style are independent arguments of `show`, so a fixed symbol means that only the style varies between cases. The message stays the same too, and the presenter still treats each case as a new toast because the style differs.

The new test should pin three things for each style and appearance: the card has that appearance's elevated surface, the outline belongs to the requested style, and the icon has the requested colour. The loop finishes in dark, which is also the appearance the error test applies, so it introduces no new final state. The additional includes are `QPainter` for the black backing and the standard headers for the small helpers. No production code has to change.

@@ -12,15 +12,22 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using namespace GuiTestSupport;
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kCheck = QStringLiteral("checkmark.circle.fill");
+const QString kCross = QStringLiteral("xmark.circle.fill");
 
 // Stands in for a language file that knows one toast text.
 class ToastTranslator : public QTranslator {
@@ -33,6 +40,68 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// A small window on screen whose overlay moves without a transition, and its presenter.
+struct ToastScene {
+    explicit ToastScene(std::chrono::milliseconds displayDuration = 1000ms)
+        : manager(displayDuration)
+    {
+        window.resize(400, 300);
+        window.show();
+    }
+    ToastBubble* bubble() const { return overlay.findChild<ToastBubble*>(); }
+
+    ToastManager manager;
+    QWidget window;
+    ToastOverlay overlay{&window, manager, 0ms};
+};
+
+// Each style with the theme colour of the same meaning.
+std::vector<std::pair<ToastStyle, QColor>> styleColors()
+{
+    return {{ToastStyle::Success, AppTheme::success()},
+            {ToastStyle::Error, AppTheme::danger()},
+            {ToastStyle::Info, AppTheme::info()},
+            {ToastStyle::Warning, AppTheme::warning()}};
+}
+
+// The largest difference in any one channel.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The card's own colour, read halfway through its left inset, clear of the icon.
+QColor cardColor(ToastBubble& bubble)
+{
+    const QImage drawn = bubble.grab().toImage();
+    return drawn.pixelColor(ToastBubble::kShadowMargin + ToastBubble::kHorizontalInset / 2, drawn.height() / 2);
+}
+
+// The style whose outline the card's top edge comes closest to. The shadow
+// under the edge shifts its exact colour, more on a light card than on a dark one.
+ToastStyle outlinedStyle(ToastBubble& bubble, ColorScheme scheme)
+{
+    const QImage drawn = bubble.grab().toImage();
+    const QColor edge = drawn.pixelColor(drawn.width() / 2, ToastBubble::kShadowMargin);
+    const QColor card = AppTheme::surfaceElevated().resolved(scheme);
+    const auto distanceTo = [&](const std::pair<ToastStyle, QColor>& entry) {
+        return colorDistance(edge, over(AppTheme::withOpacity(entry.second, 0.3), card));
+    };
+    const auto styles = styleColors();
+    return std::ranges::min_element(styles, {}, distanceTo)->first;
+}
+
+// The icon's fill. It is laid on black first, as an almost transparent edge
+// pixel read without its alpha can come out brighter than the fill.
+QColor iconColor(const ToastBubble& bubble)
+{
+    const QImage icon = bubble.findChild<QLabel*>(QStringLiteral("toastIcon"))->pixmap().toImage();
+    QImage onBlack(icon.size(), QImage::Format_RGB32);
+    onBlack.fill(Qt::black);
+    QPainter(&onBlack).drawImage(onBlack.rect(), icon);
+    return inkColor(onBlack, Qt::black);
+}
 
 } // namespace
 
@@ -117,36 +186,28 @@
 
 TEST(Toast, MessagesThatAreKeysAreShownTranslated)
 {
-    ToastManager manager(1000ms);
-    QWidget window;
-    window.resize(400, 300);
-    ToastOverlay overlay(&window, manager, 0ms);
-    window.show();
+    ToastScene scene;
     ToastTranslator french;
     QCoreApplication::installTranslator(&french);
 
-    manager.show(QStringLiteral("Item saved"), kCheck, ToastStyle::Success);
-    EXPECT_EQ(overlay.shownText(), u"Article enregistré");
-    manager.show(QStringLiteral("Updated 12 items"), kCheck, ToastStyle::Success);
-    EXPECT_EQ(overlay.shownText(), u"Updated 12 items");
+    scene.manager.show(QStringLiteral("Item saved"), kCheck, ToastStyle::Success);
+    EXPECT_EQ(scene.overlay.shownText(), u"Article enregistré");
+    scene.manager.show(QStringLiteral("Updated 12 items"), kCheck, ToastStyle::Success);
+    EXPECT_EQ(scene.overlay.shownText(), u"Updated 12 items");
 
     // Switching the language retranslates a toast on screen.
-    manager.show(QStringLiteral("Item saved"), kCheck, ToastStyle::Success);
+    scene.manager.show(QStringLiteral("Item saved"), kCheck, ToastStyle::Success);
     QCoreApplication::removeTranslator(&french);
-    ASSERT_TRUE(waitUntil([&] { return overlay.shownText() == u"Item saved"; }));
+    ASSERT_TRUE(waitUntil([&] { return scene.overlay.shownText() == u"Item saved"; }));
 }
 
 TEST(Toast, AnErrorToastIsOutlinedAndMarkedInTheDangerColour)
 {
     ApplicationTheme::apply(ColorScheme::Dark);
-    ToastManager manager(1000ms);
-    QWidget window;
-    window.resize(400, 300);
-    ToastOverlay overlay(&window, manager, 0ms);
-    window.show();
-    manager.show(QStringLiteral("Save failed: disk full"), QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
-
-    auto* bubble = overlay.findChild<ToastBubble*>();
+    ToastScene scene;
+    scene.manager.show(QStringLiteral("Save failed: disk full"), kCross, ToastStyle::Error);
+
+    auto* bubble = scene.bubble();
     ASSERT_NE(bubble, nullptr);
     const QImage icon = bubble->findChild<QLabel*>(QStringLiteral("toastIcon"))->pixmap().toImage();
     EXPECT_EQ(inkColor(icon, Qt::black).rgb(), AppTheme::danger().rgb());
@@ -165,8 +226,29 @@
 
 TEST(Toast, StylesDrawInTheThemeColours)
 {
-    EXPECT_EQ(ToastStyles::color(ToastStyle::Success), AppTheme::success());
-    EXPECT_EQ(ToastStyles::color(ToastStyle::Error), AppTheme::danger());
-    EXPECT_EQ(ToastStyles::color(ToastStyle::Info), AppTheme::info());
-    EXPECT_EQ(ToastStyles::color(ToastStyle::Warning), AppTheme::warning());
-}
+    for (const auto& [style, color] : styleColors()) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        EXPECT_EQ(ToastStyles::color(style), color);
+    }
+}
+
+TEST(Toast, EveryStyleIsDrawnInItsColourAsTheAppearanceChanges)
+{
+    ApplicationTheme::apply(ColorScheme::Dark);
+    // Long enough that no toast ends while it is measured.
+    ToastScene scene(60s);
+    for (const auto& [style, color] : styleColors()) {
+        scene.manager.show(QStringLiteral("Saved"), kCross, style);
+        auto* bubble = scene.bubble();
+        ASSERT_NE(bubble, nullptr);
+        // The toast stays up while the appearance changes under it.
+        for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", scheme " << int(scheme));
+            ApplicationTheme::apply(scheme);
+            const QColor card = AppTheme::surfaceElevated().resolved(scheme);
+            ASSERT_TRUE(waitUntil([&] { return colorDistance(cardColor(*bubble), card) <= 2; }));
+            EXPECT_EQ(outlinedStyle(*bubble, scheme), style);
+            EXPECT_LE(colorDistance(iconColor(*bubble), color), 2);
+        }
+    }
+}
